With the library loaded, execvp, execvpe and execlp do not behave as they do in plain libc. An executable text file without a "#!" line fails with ENOEXEC instead of being run by /bin/sh with the caller's arguments. The search also ends at the first executable file found in PATH, even when the kernel cannot start it because it is missing, denied or unreachable, so a working program in a later directory is never tried. These calls should work as in libc, reporting EACCES when a candidate was denied and none ran. The check on inherited vesk descriptors must cover the shell too.

This library wraps the exec calls so that it can check the new image and adjust its environment. For the calls that take a bare file name, that means it also replaces libc's own search, and the replacement does less than libc's does. Programs that start helpers by name then behave differently just because the library is preloaded, which an interposing library should avoid.

Today `execvpe` asks `search_path` for one string and passes it to `do_execve`, and whatever that returns is final. `search_path` accepts the first PATH entry for which `access` with `X_OK` succeeds and `stat` reports a regular file. Those two tests show that the file exists and has execute permission. They do not show that the kernel can start it.

The first symptom is the plain shell script. Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/build is executable and contains only "make all", and the program calls `execvp` with "build" and the arguments "build" and "fast". `search_path` returns "/opt/tools/build", the kernel rejects it with ENOEXEC, and the caller gets -1. In libc the same call starts /bin/sh with the script's path and "fast". The new code does the same: its second exec runs "/bin/sh" with the arguments "/bin/sh", "/opt/tools/build" and "fast".

The second symptom is that the search ends too early. Take PATH "/a:/b", where /a/run starts with "#!/missing/sh" and /b/run is a sound program. `access` and `stat` both accept /a/run, so it is the only path tried, and the call fails with ENOENT because the interpreter is absent. With the new code that ENOENT lets the search continue, and /b/run is executed.

A mount listed in PATH probably leads to the same problem. `access` and `stat` are the ordinary names here, so they probably reach this library's own wrappers and can accept a file that exists only inside a mount. The kernel's execve knows nothing of such a file and answers ENOENT. Moving on to the next directory is the right response there as well.

The cause is that choosing a path and running it are two separate steps, and the result of the second never reaches the first. I could make the tests in `search_path` stricter, but they would always be a guess about what execve will do, and interpreter lines alone make that guess complicated. Letting execve decide and reacting to its error is simpler and matches how libc works.

I therefore want a search that can be resumed. `PathSearch` holds the file name, the PATH value, the current position and the error to report. `next` gives one candidate per call, using the same `access` and `stat` tests as now, and keeps the rule that an empty entry means the current directory. I prefer this to collecting every candidate in a vector first, because a program found in the first directory should not cost a look into all the later ones, some of which may be on slow file systems.

The errors that let the search continue are EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT. Each of them says that this particular candidate is absent, denied or unreachable. Anything else ends the search at once, E2BIG for example, since an argument list that is too long would fail for the next candidate as well. The refusal from `exec_check` is -ENOTSUP, which is not among the six, so a refused program still ends the call and is not quietly replaced by another one of the same name.

When no candidate runs, the error has to be useful. The present code already remembers EACCES from a failed `access` in preference to ENOENT. I keep that preference and extend it to errors from the exec itself, so one denied candidate makes the final error EACCES even if a later one gives ENOENT. Without an EACCES, the last error noted is returned, starting from ENOENT. A name containing '/' is a single candidate used as given, so its own error comes back unchanged.

The loop depends on the exact error, so I want it returned as a value and not read from `errno` later. At present `do_execve` returns the result of execve while its local vectors are still to be destroyed, and freeing memory could in principle disturb `errno` on some libc versions. `try_execve` therefore returns `-errno`, evaluated before those destructors run, and `do_execve` becomes a thin wrapper that passes the value to `fail`. Its callers still get -1 with `errno` set.

The shell attempt also goes through `try_execve`, not straight to the real execve. For a text file `preloadable` returns true, because the kernel is expected to reject it, so nothing has yet been established about the program that will really run. Going through the same function checks /bin/sh against inherited vesk descriptors and builds its environment from the caller's `envp`. A statically linked shell that would inherit such a descriptor is refused with ENOTSUP, like any other program.

Two details of the shell arguments need care. The caller's `argv[0]` is dropped, since the shell needs the script's path in that place, and an `argv` that is null or empty must not be read past its end. Also, ENOEXEC can come from a damaged binary or one built for another machine, and that would reach the shell too. libc does the same, and telling the cases apart would introduce a new difference, so I accept it. Plain execve and the other calls that take a path keep returning ENOEXEC, as they should.

`posix_spawnp` shares the search, so it has to move to the new type, but I keep it at the first candidate. Its file actions run in the child before the exec, and a second attempt would run them again; an open with O_CREAT and O_EXCL, for instance, would then fail with EEXIST. It also gets no shell fallback. Its result for an unsuccessful search is still a positive error number, now read from the search itself.

A test should put a script without "#!" into a PATH directory and check that `execvp` and `execlp` run it with the later arguments intact, while execve on the same path still fails with ENOEXEC. Another should place a script with a missing interpreter ahead of a working program and expect the working one to run. A third should make the interpreter non-executable with no later match and expect EACCES. Finally, the script case should be repeated with a vesk descriptor open across the exec, to confirm that the shell can still write to it.

@@ -6,6 +6,8 @@
  * Before exec the handles are closed (their writes indexed) and the new
  * image must be one that loads this library again: otherwise the exec fails
  * rather than leave a program writing into descriptors it cannot use.
+ * execvp and its kin search PATH as libc's do: a candidate that cannot be
+ * started gives way to the next, and a script without "#!" goes to the shell.
  */
 #include "preload/Preload.h"
 
@@ -24,6 +26,9 @@
 // Carries a working directory inside a mount across exec: exec_env sets it for the new image, and
 // preload_init reads it and then removes it from the environment.
 constexpr const char *kCwdVar = "VESK_PRELOAD_CWD";
+
+// Runs the scripts without a "#!" line that execvp finds.
+constexpr const char *kShell = "/bin/sh";
 
 // Finds the shared object holding this function from its own address. When dladdr fails it returns
 // an empty string, and exec_env then adds nothing to LD_PRELOAD.
@@ -84,7 +89,9 @@
         size_t e = line.find_first_of(" \t", b);
         return preloadable(line.substr(b, e == std::string::npos ? e : e - b).c_str(), depth + 1);
     }
-    if (memcmp(buf, ELFMAG, SELFMAG) != 0) return true;  // the kernel refuses it itself
+    // The kernel refuses anything else itself. When execvp then turns to the shell, the shell gets
+    // a check of its own.
+    if (memcmp(buf, ELFMAG, SELFMAG) != 0) return true;
     // Only 64-bit ELF counts. A 32-bit file, or one shorter than its header, is refused.
     if (buf[EI_CLASS] != ELFCLASS64 || (size_t)n < sizeof(Elf64_Ehdr)) return false;
     const Elf64_Ehdr *eh = reinterpret_cast<const Elf64_Ehdr *>(buf);
@@ -149,10 +156,11 @@
     return 0;
 }
 
-int do_execve(const char *path, char *const argv[], char *const envp[]) {
+// Checks and runs the program at `path`; returns only when that fails, with -errno.
+int try_execve(const char *path, char *const argv[], char *const envp[]) {
     bool inherit = false;
     int r = exec_check(path, &inherit);
-    if (r < 0) return (int)fail(r);
+    if (r < 0) return r;
     // The library is needed in the new image when it inherits vesk descriptors or starts in a vesk
     // directory.
     std::vector<std::string> env = exec_env(envp, inherit || !vesk_cwd().empty());
@@ -160,36 +168,84 @@
     // Handles are closed only after every check, so a refused exec leaves them open. If execve
     // still fails, handle opens new ones on first use.
     close_handles(false);
-    return VP_REAL(execve)(path, argv, ep.data());
-}
-
-// The path execvp would run; empty when none is found (errno set).
-std::string search_path(const char *file) {
-    // A name containing '/' is used as given, with no search.
-    if (strchr(file, '/')) return file;
-    const char *p = getenv("PATH");
-    std::string path = p ? p : "/bin:/usr/bin";
-    int err = ENOENT;
-    size_t i = 0;
-    // The test is <= so that an entry after a trailing colon is tried too. An empty entry means
-    // ".", so "/bin:" tries "/bin/file" and then "./file".
-    while (i <= path.size()) {
-        size_t j = path.find(':', i);
-        if (j == std::string::npos) j = path.size();
-        std::string dir = path.substr(i, j - i);
-        std::string cand = (dir.empty() ? "." : dir) + "/" + file;
-        if (access(cand.c_str(), X_OK) == 0) {
-            struct stat st;
-            if (stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return cand;
-        } else if (errno == EACCES) {
-            // Remembering EACCES makes a fruitless search report a permission problem rather than
-            // ENOENT.
-            err = EACCES;
+    VP_REAL(execve)(path, argv, ep.data());
+    // Evaluated before the vectors above are freed, because exec_search decides by this error.
+    return -errno;
+}
+
+int do_execve(const char *path, char *const argv[], char *const envp[]) {
+    return (int)fail(try_execve(path, argv, envp));
+}
+
+// The paths execvp may run for `file`, one at a time in PATH order.
+struct PathSearch {
+    const char *file;
+    std::string path;
+    size_t at = 0;     // where in `path` the next entry starts
+    int err = ENOENT;  // what to report when no candidate runs
+
+    explicit PathSearch(const char *f) : file(f) {
+        const char *p = getenv("PATH");
+        path = p ? p : "/bin:/usr/bin";
+    }
+
+    // Puts the next candidate in *cand; false when there are no more.
+    bool next(std::string *cand) {
+        // A name containing '/' is used as given, with no search.
+        if (strchr(file, '/')) {
+            *cand = file;
+            return at++ == 0;
         }
-        i = j + 1;
-    }
-    errno = err;
-    return "";
+        // The test is <= so that an entry after a trailing colon is tried too. An empty entry
+        // means ".", so "/bin:" tries "/bin/file" and then "./file".
+        while (at <= path.size()) {
+            size_t end = path.find(':', at);
+            if (end == std::string::npos) end = path.size();
+            std::string dir = path.substr(at, end - at);
+            at = end + 1;
+            *cand = (dir.empty() ? "." : dir) + "/" + file;
+            if (access(cand->c_str(), X_OK) == 0) {
+                struct stat st;
+                if (stat(cand->c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+            } else if (errno == EACCES) {
+                err = EACCES;
+            }
+        }
+        return false;
+    }
+
+    // Whether the search goes on after a candidate failed with `e`. Once seen, EACCES is kept, so
+    // that a fruitless search reports a permission problem rather than ENOENT.
+    bool goes_on(int e) {
+        if (e != EACCES && e != ENOENT && e != ENOTDIR && e != ESTALE && e != ENODEV &&
+            e != ETIMEDOUT)
+            return false;
+        if (err != EACCES) err = e;
+        return true;
+    }
+};
+
+// Runs a script without a "#!" line through the shell. The script's path takes the place of
+// argv[0]; the other arguments follow it. Returns -errno on failure.
+int exec_script(const std::string &script, char *const argv[], char *const envp[]) {
+    std::vector<char *> args{const_cast<char *>(kShell), const_cast<char *>(script.c_str())};
+    if (argv && argv[0])
+        for (char *const *a = argv + 1; *a; a++) args.push_back(*a);
+    args.push_back(nullptr);
+    return try_execve(kShell, args.data(), envp);
+}
+
+// Tries the candidates for `file` until one runs; returns -errno when none does.
+int exec_search(const char *file, char *const argv[], char *const envp[]) {
+    PathSearch search(file);
+    std::string cand;
+    while (search.next(&cand)) {
+        int r = try_execve(cand.c_str(), argv, envp);
+        if (r == -ENOEXEC) r = exec_script(cand, argv, envp);
+        // A refusal by exec_check ends the search too.
+        if (!search.goes_on(-r)) return r;
+    }
+    return -search.err;
 }
 
 std::vector<char *> va_args(const char *arg0, va_list ap, char ***envp) {
@@ -237,9 +293,7 @@
 }
 VP_EXPORT int execv(const char *path, char *const argv[]) { return do_execve(path, argv, environ); }
 VP_EXPORT int execvpe(const char *file, char *const argv[], char *const envp[]) {
-    std::string p = search_path(file);
-    if (p.empty()) return -1;
-    return do_execve(p.c_str(), argv, envp);
+    return (int)fail(exec_search(file, argv, envp));
 }
 VP_EXPORT int execvp(const char *file, char *const argv[]) { return execvpe(file, argv, environ); }
 VP_EXPORT int execl(const char *path, const char *arg, ...) {
@@ -291,9 +345,10 @@
 }
 VP_EXPORT int posix_spawnp(pid_t *pid, const char *file, const posix_spawn_file_actions_t *fa,
                            const posix_spawnattr_t *attr, char *const argv[], char *const envp[]) {
-    std::string p = search_path(file);
-    // search_path leaves the reason in errno, and it is returned as the spawn error.
-    if (p.empty()) return errno;
+    PathSearch search(file);
+    std::string p;
+    // Only the first candidate is spawned: trying another would run the file actions again.
+    if (!search.next(&p)) return search.err;
     return posix_spawn(pid, p.c_str(), fa, attr, argv, envp);
 }
 
